The many-records benchmark times setting a field on every record, undoing that step and showing one more column. It leaves out other work that also touches all 100,000 records. Redo and taking a column away run only outside the timing, and copying every selected row to the clipboard does not run at all, so a slowdown in any of them goes unnoticed. Please time these three as well, and have the redo and copy measurements report an error if the step did not happen. BM_SelectAllSetField should also stop at its first failed check. Existing benchmark names must stay as they are.

The comment at the top of this benchmark lists three measurements: BM_SelectAllSetField, BM_UndoSetField and BM_AddColumn. It also says that the redo after each undo and the column taken away again are outside the timing. So two operations that rework all 100,000 records already run here, but only as clean-up whose cost nobody sees. Copying the selected rows with Ctrl+C is a third such operation, and the list does not mention it at all.

Redo deserves its own number because it is not simply the undo cost again. Undo puts every record's earlier bytes back, while redo puts the changed ones in, and each of them then has to show the rows again. A regression on one side would probably not appear on the other. The same holds for columns: going from five to four makes every row's cells again, as going from four to five does, but with different contents. Copying is different work altogether, since it builds one large text from the shown cells.

I could stop pausing the timer in the existing benchmarks, so that undo and redo are timed as a pair. That would change what the existing names measure, and a rise in the sum would not say which half got slower. I could also run each measurement over several record counts, but an argument becomes part of the benchmark name, so earlier results would no longer match by name. Separate functions named BM_RedoSetField, BM_RemoveColumn and BM_CopyRows leave the three existing names alone, and they use the same WithHost frame, millisecond unit and real-time setting.

BM_RedoSetField sets the mass once through the dialog and undoes it before the loop, so every round starts with a step to redo. The timed part is a single IDC_REDO command. With the timer paused, it checks that the next step to undo has the expected name, then undoes it for the next round. After a redo that worked, UndoName() gives "Set Mass (kg) on 100,000 weapons". If the redo did nothing, the name is something else, probably empty, and the benchmark reports "not redone" instead of a very good time for no work.

BM_SelectAllSetField already compares the same step name, as a literal inside its loop. With a second benchmark needing it, I move the text into a constant beside kRecords, because the "100,000" in the name has to follow the 100000 there. If somebody changes the record count, the two lines to change are then next to each other. I keep the name as plain text rather than formatting it from the count, because the check is clearer when it states exactly what the Undo entry should say.

That existing check has a weakness I want to mend while I am on the line. It calls SkipWithError and then carries on, and Google Benchmark's range-based loop does not end by itself when that happens; the caller has to leave it. Suppose UndoName() returns an empty string in the first round. Today "not set" is recorded, but the code still sends IDC_UNDO, clicks row 0, and calls ResumeTiming on a state that is already marked as skipped, which the library treats as misuse in checked builds. With a break after SkipWithError, the same empty name records "not set" and leaves the loop at once.

BM_CopyRows selects every row once and then times only Ctrl+C. The copied text starts with a header row and has one line for each selected row, so a complete copy is 100,001 lines and contains at least 100,000 newline characters, whether or not the last line ends with one. That is why the check is "fewer than kRecords newlines" and not an exact count. If only one row were selected, the text would hold one or two newlines, and the benchmark would report "not copied". After each check I empty the test host's clipboard, since otherwise the text of an earlier round would satisfy the check even if a later Ctrl+C did nothing.

BM_RemoveColumn needs some care at its end. Its rounds start with five columns shown, so the untimed part of each round puts the fifth one back, and the loop finishes with five. The window keeps chosen columns in its settings file, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. Without a reset, the next call would probably start with "Diameter" already shown, treat those five columns as its starting set and add the word a second time. Showing the original columns again after the loop avoids that, and it costs nothing in the result because the timer has already stopped.

BM_RemoveColumn has no check of its own. It relies on the word "Diameter" naming a field, just as BM_AddColumn does. The dialogs are no concern for the new code either: only the redo benchmark opens Set Field, through the existing SetMass helper, and neither copying nor changing columns should bring up a window. That last point is an inference from what these commands do, so the first run should confirm it.

No separate test is needed, because the benchmarks carry their own checks. What matters is that a redo or a copy that does nothing ends as a reported error and never as a fast time. The top comment has to change too. It needs the three new entries, and its last sentence, which lists exactly which steps are untimed, would become false once redo and column removal have timings of their own. I reword it to say that whatever takes a step back for the next round is untimed, and so are the checks.

@@ -5,12 +5,17 @@
 //     the selection, the value checked for every record, every record set as
 //     one undo step, the rows shown again.
 //   BM_UndoSetField: one Undo of that step (every record's bytes back).
+//   BM_RedoSetField: one Redo of that step (every record set again).
 //   BM_AddColumn: one more column ("Diameter (m)") shown: every row's cells
 //     made again and the list filled (the headless list: no pixels drawn).
-// The undo after each set, the redo after each undo and the column taken
-// away again are outside the timing.
+//   BM_RemoveColumn: that column taken away again, the rows shown as above.
+//   BM_CopyRows: Ctrl+C with every row selected: the shown cells as text on
+//     the clipboard.
+// What takes a step back for the next round is outside the timing, and so are
+// the checks that a step was done.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The undo step SetMass makes with every one of the kRecords selected.
+constexpr char kSetMassStep[] = "Set Mass (kg) on 100,000 weapons";
 
 void SetMass(dlg::TestHost& host, dlg::DialogDriver& d) {
   host.OnDialog("Set Field", [](dlg::DialogDriver& s) {
@@ -46,7 +53,10 @@
       d.Keys("Ctrl+A");
       SetMass(CurrentTestHost(), d);
       state.PauseTiming();
-      if (window.Document().UndoName() != "Set Mass (kg) on 100,000 weapons") state.SkipWithError("not set");
+      if (window.Document().UndoName() != kSetMassStep) {
+        state.SkipWithError("not set");
+        break;
+      }
       window.SendCommand(CListWindowDlg::IDC_UNDO);
       d.ClickRow(CListWindowDlg::IDC_LIST, 0);
       state.ResumeTiming();
@@ -69,6 +79,25 @@
 }
 BENCHMARK(BM_UndoSetField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RedoSetField(benchmark::State& state) {
+  WithHost(state, [&](dlg::DialogDriver& d, CStowmasterDlg& window) {
+    d.Keys("Ctrl+A");
+    SetMass(CurrentTestHost(), d);
+    window.SendCommand(CListWindowDlg::IDC_UNDO);
+    for (auto _ : state) {
+      window.SendCommand(CListWindowDlg::IDC_REDO);
+      state.PauseTiming();
+      if (window.Document().UndoName() != kSetMassStep) {
+        state.SkipWithError("not redone");
+        break;
+      }
+      window.SendCommand(CListWindowDlg::IDC_UNDO);
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_RedoSetField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AddColumn(benchmark::State& state) {
   WithHost(state, [&](dlg::DialogDriver&, CStowmasterDlg& window) {
     const std::vector<std::string> four = window.ShownColumns();
@@ -84,6 +113,44 @@
 }
 BENCHMARK(BM_AddColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RemoveColumn(benchmark::State& state) {
+  WithHost(state, [&](dlg::DialogDriver&, CStowmasterDlg& window) {
+    const std::vector<std::string> four = window.ShownColumns();
+    std::vector<std::string> five = four;
+    five.push_back("Diameter");
+    window.SetShownColumns(five);
+    for (auto _ : state) {
+      window.SetShownColumns(four);
+      state.PauseTiming();
+      window.SetShownColumns(five);
+      state.ResumeTiming();
+    }
+    // The window keeps its columns in the settings: the next run starts with four.
+    window.SetShownColumns(four);
+  });
+}
+BENCHMARK(BM_RemoveColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyRows(benchmark::State& state) {
+  WithHost(state, [&](dlg::DialogDriver& d, CStowmasterDlg&) {
+    dlg::TestHost& host = CurrentTestHost();
+    d.Keys("Ctrl+A");
+    for (auto _ : state) {
+      d.Keys("Ctrl+C");
+      state.PauseTiming();
+      // A header line, then one line for each record.
+      const std::string& text = host.Clipboard();
+      if (std::count(text.begin(), text.end(), '\n') < kRecords) {
+        state.SkipWithError("not copied");
+        break;
+      }
+      host.SetClipboardText("");
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
